CombineItemTypes, BuildSandwichFromCode and BuildSaladFromCode drop an ingredient without a word. An unknown letter, an ingredient the dish refuses, a value that is no item type and a type given after a gap all yield an item that merely lacks something, so a typo in menu or recipe data shows up only as a wrong dish on screen. Please have each such omission written to standard error as one line that quotes the code or type list, gives the position and says why. That includes the sandwich letter e, which is always refused. The items built must stay as they are.

The three builders share one habit: they always hand back an item, and they say nothing when that item lacks something the caller asked for. In AddLetters a letter outside the table gives ItemTypeNone and is skipped. A letter inside the table goes to AddNewItem, whose bool result is discarded. CombineItemTypes likewise folds a failed CombineItems into the same condition as the harmless case where the dish comes back unchanged.

The callers make this matter. The menu catalogue builds its entries through all three functions, the recipe screen uses CombineItemTypes, and the tutorial builds a sandwich from a code. Those inputs are authored data, and a mistake in them is a content error, not a runtime condition. Today the author has to notice a missing slice in a picture and work back from there.

Take BuildSandwichFromCode with "bxl". The present lines offer the bottom bun, the beef patty, nothing for x, the lettuce and the top bun, and the caller learns nothing about x. With the new lines the same five steps happen in the same order and the sandwich is the same, but standard error also receives: Sandwich code "bxl": letter 2 ('x') is not one of "abceklt". The known letters are collected from the table itself, so the message cannot drift away from it.

An unknown letter and a refusal need different words because they have different remedies. The code "ll" uses a valid letter twice, and a sandwich takes lettuce at most once, so the second l is refused. Its line says that letter 2 ('l') is refused by the dish's rules. Telling the author that l is unknown would send them to the wrong place.

The letter e sits between the two. The mapping exists, but the egg is no sandwich member, so AddNewItem turns it down every time. I considered keeping it quiet because the outcome is expected. I decide against that: a code that names an egg still gets a sandwich without one, which is exactly what the author wants to know. The comment above SandwichLetters has to say so, since it currently says just that the letter adds nothing.

The buns and the bowl go through the same AddNewItem with the same ignored result. A refused top bun is probably rare, but a sandwich without its bun is a more serious omission than one without its cheese, so these parts get the same check. They have no letter, so the line names the part instead.

CombineItemTypes has three silent cases after the first type. A type may not combine with what is there, it may not be an item type at all, or it may follow an ItemTypeNone. The present loop breaks at the first gap, so it never looks at the rest. I replace the break with a flag and keep walking: later types are still not combined, but any that is not ItemTypeNone is reported as ignored. Trailing ItemTypeNone defaults stay quiet, so an ordinary call with two types prints nothing.

The value 300 as the second type shows the difference. Item turns a type outside 0 to 263 into an item of no type, that item is offered, and if nothing accepts it the result is unchanged. Today that looks exactly like a legitimate type that does not fit. The new line says that type 2 (300) is no item type, after quoting all five values. The value 264, which is the second no-item value, gets the same wording when it is refused, because it does not end the list either.

The first type needs its own check because it is never itself offered to anything. ItemTypeNone is allowed there by contract and must not be reported. Any other value outside the valid range silently starts the result as an item of no type, and everything after it is then likely to fail as well. Reporting it first gives the reader the cause ahead of its consequences.

I considered throwing an exception or returning a failure, and both are wrong here. The declared contract says that other characters add nothing and that a type which combines with nothing is left out, and the return type is a reference to the caller's pointer. Callers rely on getting an item. An assert is also too strong, since it would turn a tolerated input into a crash in debug runs. A line of text keeps the contract and still makes the mistake findable.

Standard error through std::fprintf is the plainest channel that needs nothing from the rest of the program, and it leaves standard output alone for the tools. The text is assembled only on the failure path. A successful CombineItemTypes call pays for a small array of five integers and a few comparisons. A benchmark calls this function, so it still has to be checked that its type lists combine fully; if they do not, the output would fall inside its timing.

The order of checks around CombineItems needs care. A false result now leads to a report and continue, and only a true result reaches the comparison between combined and out. This is equivalent to the old single condition: out is replaced in exactly the cases where it was replaced before. When a refusal is reported, out still holds the item that refused, so its type can go into the message, and for a dish that is the dish type.

Positions are counted from 1 in both kinds of message, because they are read by people looking at a code or an argument list, and type 1 then matches the parameter name type1. The file comment at the top should mention the reports, since they are now something a caller can notice. The comment on the letter tables must no longer say that AddLetters skips an unlisted letter. With the loop running over an array, the initializer_list include has no further use and cstdio takes its place.

A test should capture standard error and pin down both halves. For "bxl" it should expect one line naming letter 2 and the same children as for "bl"; for a clean code such as "bc" it should expect no output. For CombineItemTypes, a type placed after ItemTypeNone should give a line and leave the item equal to the one built without it, while a call that uses the defaults for its trailing arguments should stay silent as long as its types combine. The exact wording matters less than the quoted input, the position and the reason.

@@ -3,7 +3,8 @@
  * dishes from type lists or letter codes, testing what an item contains, timing flights and
  * looking up named coordinate records. The builders fill the caller's pointer and return the same
  * reference. CombineItemTypes depends on the combiner's prototypes, while the two code builders
- * create their dish class directly.
+ * create their dish class directly. The builders name each part they leave out on the standard
+ * error stream.
  */
 #include "game/items/dishes/ItemHelpers.h"
 
@@ -18,7 +19,7 @@
 #include "VornAppFramework/base/Numeric.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdio>
 
 namespace Vorn {
 
@@ -31,8 +32,8 @@
     int32_t type;
 };
 
-// The egg is no sandwich member, so its letter adds nothing; the mapping stays for codes that
-// name it.
+// The egg is no sandwich member, so its letter adds nothing and is reported as refused; the
+// mapping stays for codes that name it.
 constexpr LetterType SandwichLetters[] = {
     {'a', ItemType::Bacon},        {'b', ItemType::BeefPatty}, {'c', ItemType::Cheese}, {'e', ItemType::EggFried},
     {'k', ItemType::ChickenPatty}, {'l', ItemType::Lettuce},   {'t', ItemType::Tomato},
@@ -43,8 +44,44 @@
     {'t', ItemType::Tomato},   {'v', ItemType::Olives},
 };
 
+// How many types CombineItemTypes takes.
+constexpr size_t TypeListSize = 5;
+
+// The builders return an item whatever they are given, so a part left out would show only as a
+// wrong dish on the screen. Each one is named in a line of its own; the item built does not
+// depend on the report.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Quotes the whole list and names the type by its place in it, counted from 1.
+void ReportType(const int32_t (&types)[TypeListSize], size_t index, const std::string& problem)
+{
+    std::string list;
+    for (int32_t t : types) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(t);
+    }
+    Report("Item types " + list + ": type " + std::to_string(index + 1) + " (" + std::to_string(types[index]) + ") " +
+           problem);
+}
+
+void ReportCode(const char* dishName, const std::string& code, const std::string& problem)
+{
+    Report(std::string(dishName) + " code \"" + code + "\": " + problem);
+}
+
+// A part every dish of the class has, whatever its code says.
+void AddFixedPart(ComplexItem& dish, const char* dishName, const std::string& code, int32_t type, const char* partName)
+{
+    if (!dish.AddNewItem(type, false))
+        ReportCode(dishName, code, std::string("the ") + partName + " is refused by the dish's rules");
+}
+
 // A letter has a meaning only within its table: 'c' is cheese for a sandwich but croutons for a
-// salad. A letter that is not listed gives ItemTypeNone, which AddLetters skips.
+// salad. A letter that is not listed gives ItemTypeNone, which AddLetters reports and passes over.
 template <size_t N>
 int32_t TypeForLetter(const LetterType (&letters)[N], char letter)
 {
@@ -56,12 +93,26 @@
 }
 
 template <size_t N>
-void AddLetters(ComplexItem& dish, const LetterType (&letters)[N], const std::string& code)
-{
-    for (char letter : code) {
-        const int32_t t = TypeForLetter(letters, letter);
-        if (t != ItemTypeNone)
-            dish.AddNewItem(t, false);
+std::string KnownLetters(const LetterType (&letters)[N])
+{
+    std::string known;
+    for (const LetterType& entry : letters)
+        known += entry.letter;
+    return known;
+}
+
+template <size_t N>
+void AddLetters(ComplexItem& dish, const char* dishName, const LetterType (&letters)[N], const std::string& code)
+{
+    for (size_t i = 0; i < code.size(); ++i) {
+        const int32_t t = TypeForLetter(letters, code[i]);
+        if (t != ItemTypeNone && dish.AddNewItem(t, false))
+            continue;
+        const std::string place = "letter " + std::to_string(i + 1) + " ('" + code[i] + "') ";
+        if (t == ItemTypeNone)
+            ReportCode(dishName, code, place + "is not one of \"" + KnownLetters(letters) + "\"");
+        else
+            ReportCode(dishName, code, place + "is refused by the dish's rules");
     }
 }
 
@@ -76,16 +127,34 @@
                                int32_t type5)
 {
     out = new Item(type1);
-    for (int32_t t : {type2, type3, type4, type5}) {
-        // The first gap ends the list, so a type given after an ItemTypeNone is ignored.
-        if (t == ItemTypeNone)
-            break;
+    const int32_t types[TypeListSize] = {type1, type2, type3, type4, type5};
+    if (type1 != ItemTypeNone && !IsItemType(type1))
+        ReportType(types, 0, "is no item type; an item of no type takes its place");
+    bool ended = false;
+    for (size_t i = 1; i < TypeListSize; ++i) {
+        const int32_t t = types[i];
+        // The first gap ends the list, so a type given after an ItemTypeNone is only reported.
+        if (t == ItemTypeNone) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            ReportType(types, i, "is ignored because a gap before it ends the list");
+            continue;
+        }
         RefPtr<Item> next(new Item(t));
         RefPtr<Item> combined;
+        if (!CombineItems(*next, *out, false, combined)) {
+            if (IsItemType(t))
+                ReportType(types, i, "does not combine with the item of type " + std::to_string(out->type));
+            else
+                ReportType(types, i, "is no item type");
+            continue;
+        }
         // When the current result is a dish that takes the new item, the combiner hands back that
         // same dish and nothing needs replacing. Two plain items give a new dish, which takes over
         // as the result.
-        if (CombineItems(*next, *out, false, combined) && combined.Get() != out.Get())
+        if (combined.Get() != out.Get())
             out = combined;
     }
     return out;
@@ -97,9 +166,9 @@
     out->BeginUpdate();
     // The order of the adds matters: code "bcl" offers bottom bun, beef patty, cheese, lettuce,
     // then top bun.
-    out->AddNewItem(ItemType::BottomBun, false);
-    AddLetters(*out, SandwichLetters, code);
-    out->AddNewItem(ItemType::TopBun, false);
+    AddFixedPart(*out, "Sandwich", code, ItemType::BottomBun, "bottom bun");
+    AddLetters(*out, "Sandwich", SandwichLetters, code);
+    AddFixedPart(*out, "Sandwich", code, ItemType::TopBun, "top bun");
     out->EndUpdate(false);
     return out;
 }
@@ -107,8 +176,8 @@
 RefPtr<ComplexItem>& BuildSaladFromCode(RefPtr<ComplexItem>& out, const std::string& code)
 {
     out = new SaladItem();
-    out->AddNewItem(ItemType::Bowl, false);
-    AddLetters(*out, SaladLetters, code);
+    AddFixedPart(*out, "Salad", code, ItemType::Bowl, "bowl");
+    AddLetters(*out, "Salad", SaladLetters, code);
     return out;
 }
 
